The mesh visibility tests are weaker than they read. The sphere whose edge is said to reach into the view already has its centre inside it. The left, top and bottom sides are untested, and so is the culling for an orthographic camera. The detail thresholds are not checked at their exact values, and the bounds check accepts a radius too small to enclose the scaled cube. Please cover these cases, because a culling mistake makes visible meshes disappear. Failure messages should also identify the sphere fully.

The case commented "its edge reaches into the view" does not test that. The camera sits at z = -10, so a sphere at z = 0 is 10 units away. With the default 60 degree vertical field of view and a 1280 by 720 viewport, the half width there is 10 * 0.57735 * 1.7778, about 10.26. A centre at x = 9.5 is therefore already inside, and the case returns true even if the radius is ignored for the side planes. I keep it, since it is a valid check, but its comment has to say what it really covers.

To test the radius against a side plane I need a centre outside the view. At x = 10.8 the centre is about 0.54 units past the edge along x, which is about 0.37 from the slanted plane. A radius of 0.9 reaches in and a radius of 0.2 does not, so the same centre gives true and then false. I do the same at the top, where the half height is about 5.77: a centre at y = 6.2 is also about 0.37 from its plane. None of these values is close enough to its limit for float rounding to matter.

The table also has only one sphere that is far off to a side, the one at x = 40. A wrong sign in the left, top or bottom plane could go unnoticed, so I add a far sphere for each of those sides. The sphere of radius 0.5 around the camera is visible because it crosses the near plane, which is 0.3 ahead by default. With a radius of 0.2 it stays short of that plane and must be rejected. Since some cases now differ only in y or in radius, a message with just x and z no longer identifies them, so it prints all three coordinates and the radius.

Orthographic culling deserves its own test, because its volume does not widen with distance. The default half height is 5 and the half width is about 8.89. I run the same spheres at z = 0, 50 and 500, all well before the far plane at 1000. A sphere at x = 9.2 with radius 0.5 still reaches in, while one at x = 14 does not. At z = 50 the perspective camera does see the sphere at x = 14, because its half width there is about 61.6, and that contrast shows that the two projections are really treated differently.

For detail selection, the values 200, 30 and 5 lie well inside their ranges. Both comparisons in detailFor are strict, so a radius of exactly 48 gives Full and exactly 18 gives Mid. I check those two values and a value 0.1 below each, and I use the header's constants so that tuning a threshold does not break the test.

The bounds check only asks for a radius of at least 1, half the longest side of a cube scaled by 2, 1, 1. The corners of that cube are 0.5 * sqrt(6), about 1.22, from the centre. A radius of 1 would pass today although every corner sticks out. I transform the eight corners by the same model matrix and require each to lie within the radius, with 1e-4 of slack for rounding.

I considered asserting an exact radius of 1.22, but the header promises only that the sphere encloses the cube. A looser sphere is still correct, so an exact value would fix a choice that callers do not depend on. The corner check follows the stated contract, and the existing lower bound stays beside it.

@@ -25,11 +25,22 @@
       {{0, 0, 0}, 0.5f, true},      // straight ahead
       {{0, 0, -20}, 0.5f, false},   // behind the camera
       {{40, 0, 0}, 0.5f, false},    // far to the right
-      {{9.5f, 0, 0}, 0.9f, true},   // its edge reaches into the view
+      {{-40, 0, 0}, 0.5f, false},   // far to the left
+      {{0, 40, 0}, 0.5f, false},    // far above
+      {{0, -40, 0}, 0.5f, false},   // far below
+      // At z = 0 the view reaches 10.26 to the side and 5.77 up.
+      {{9.5f, 0, 0}, 0.9f, true},    // centre just inside the right edge
+      {{10.8f, 0, 0}, 0.9f, true},   // centre outside, its edge reaches into the view
+      {{10.8f, 0, 0}, 0.2f, false},  // same centre, too small to reach it
+      {{0, 6.2f, 0}, 0.9f, true},    // the same two at the top edge
+      {{0, 6.2f, 0}, 0.2f, false},
       {{0, 0, 2000}, 0.5f, false},  // beyond the far plane
       {{0, 0, -10}, 0.5f, true},    // around the camera itself
+      {{0, 0, -10}, 0.2f, false},   // same centre, short of the near plane
   };
-  for (const Case& c : cases) EXPECT_EQ(intersects(f, {c.centre, c.radius}), c.visible) << c.centre.x << "," << c.centre.z;
+  for (const Case& c : cases)
+    EXPECT_EQ(intersects(f, {c.centre, c.radius}), c.visible)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
 }
 
 TEST(MeshVisibility, ScreenSizeShrinksWithDistanceOnlyForPerspective) {
@@ -46,14 +57,37 @@
   EXPECT_NEAR(orthoNear, 0.5f / 5.f * 360.f, 0.5f);
 }
 
+TEST(MeshVisibility, OrthographicViewVolumeDoesNotWidenWithDistance) {
+  const Frustum p = frustumOf(camera(false).viewProjection), o = frustumOf(camera(true).viewProjection);
+  // 5 units up and 5 * 1280 / 720 = 8.89 to the side, however far away.
+  for (float z : {0.f, 50.f, 500.f}) {
+    EXPECT_TRUE(intersects(o, {{9.2f, 0, z}, 0.5f})) << z;
+    EXPECT_FALSE(intersects(o, {{14, 0, z}, 0.5f})) << z;
+    EXPECT_TRUE(intersects(o, {{0, 5.3f, z}, 0.5f})) << z;
+    EXPECT_FALSE(intersects(o, {{0, 8, z}, 0.5f})) << z;
+  }
+  EXPECT_TRUE(intersects(p, {{14, 0, 50}, 0.5f})) << "perspective does widen";
+  EXPECT_FALSE(intersects(o, {{0, 0, -20}, 0.5f})) << "behind the camera";
+}
+
 TEST(MeshVisibility, DetailDropsWithScreenSizeAndBoundsCoverTheScaledCube) {
   EXPECT_EQ(detailFor(200), Detail::Full);
   EXPECT_EQ(detailFor(30), Detail::Mid);
   EXPECT_EQ(detailFor(5), Detail::Low);
-  Sphere s = unitMeshBounds(Mat4::trs({1, 2, 3}, Quat::euler({0, 45, 0}), {2, 1, 1}));
+  // A radius exactly on a threshold keeps the finer variant.
+  EXPECT_EQ(detailFor(kMidDetailBelowPixels), Detail::Full);
+  EXPECT_EQ(detailFor(kMidDetailBelowPixels - 0.1f), Detail::Mid);
+  EXPECT_EQ(detailFor(kLowDetailBelowPixels), Detail::Mid);
+  EXPECT_EQ(detailFor(kLowDetailBelowPixels - 0.1f), Detail::Low);
+  const Mat4 model = Mat4::trs({1, 2, 3}, Quat::euler({0, 45, 0}), {2, 1, 1});
+  Sphere s = unitMeshBounds(model);
   EXPECT_NEAR(s.centre.x, 1, 1e-5f);
   EXPECT_NEAR(s.centre.z, 3, 1e-5f);
   EXPECT_GE(s.radius, 1.f);  // half the longest side at least
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    EXPECT_LE(distance(s.centre, model.transformPoint(corner)), s.radius + 1e-4f) << "corner " << i;
+  }
 }
 
 }  // namespace
